In the ZIP reader, the loop in `zip_read_directory` that walks the central directory mixes two jobs. It picks fields out of raw bytes by numeric offset, and it decides whether an entry is acceptable. `zip_read_entry` repeats the same bounds-and-signature test for the local header and does its own offset arithmetic. This makes the rules hard to review and a wrong offset easy to miss.

Please restructure this so that decoding central records and local headers is separate from judging them. Callers should notice nothing: the same archives are accepted, with the same entries, payloads, error texts and order of checks.

The loop in `zip_read_directory` does two things at once. Each pass tests that 46 bytes fit at `pos` and carry `SIG_CENTRAL`, then reads flags at offset 8, the method at 10 and three lengths at 28, 30 and 32. Further down, past the path check, it reads the checksum at 16, the two sizes at 20 and 24, and the local header offset at 42. Between those reads stand the rules: no encryption, only two methods, a complete name, a safe path.

So the layout of one record is spread over the whole loop body. To check that 20 is the compressed size and 24 the uncompressed one, I have to read past rules that have nothing to do with layout. To see which rules apply, and in which order, I have to read past the offsets. The names `n`, `x` and `c` make it worse, because the sum of fixed part and lengths appears twice: once in the truncation test and once where `pos` advances. Those two expressions must agree, and nothing but care keeps them so.

`zip_read_entry` has a smaller version of the same problem. It repeats the pattern of "fixed part fits and signature matches", this time with `LOCAL_SIZE` and `SIG_LOCAL`, and then adds up the payload's start from offsets 26 and 28. The two signature tests have the same shape and differ only in the size and the signature.

I want one place that knows the layout of a central record and one that knows the local header, both built on a single test for a record's presence. `record_at` takes the position, the size of the fixed part and the signature, and answers whether such a record is there. `read_central_record` uses it and fills a small `CentralRecord`. `read_local_header` uses it and delivers the offset where the payload starts.

One alternative is to keep the structure and only give the offsets names, one constant per field. That would document the numbers, but decoding and judging would still alternate in the loop, and the record length would still be added up twice. Another is to overlay a packed struct on the bytes. `u16` and `u32` assemble values byte by byte precisely so that alignment and the host's byte order do not matter, and an overlay would throw that away.

I also consider letting the decoder fill a `ZipEntry` directly. That does not fit well. The flags and the total length are needed in the loop but do not belong in an entry, and `ZipEntry` is a public type whose `name` is altered before it is stored. A private struct holding the raw fields keeps that separation and leaves the type that callers use alone.

The decoder must not decide more than it does today. If it also tested whether the name, extra field and comment fit, a record that is both encrypted and cut short would get a different message, because the present loop tests the flag and the method before it tests the lengths. So `read_central_record` vouches for the fixed part only and reports `length`, and the loop compares `pos + rec.length` with `size` where the old comparison stands. Flag, method, truncation and path keep their order.

As an example, take a central record at `pos` 1000 in an archive of 5000 bytes, with a name of 9 bytes, an extra field of 28 and no comment. The present code computes 1000 + 46 + 9 + 28 + 0 = 1083, finds that it is not above 5000, and later advances `pos` by 83 to 1083. With the new code `rec.length` is 83, the comparison again uses 1083, and `pos` becomes 1083. The difference is that 83 is computed once and used twice. If the archive were 1060 bytes long, both versions would pass the signature test, since 1046 fits, and both would then answer "ZIP entry name is truncated".

For the local side, suppose the header lies at offset 0, the name has 9 bytes and the local extra field is empty, although the central one has 28 bytes. The payload starts at 30 + 9 + 0 = 39 under the present code, and `read_local_header` yields 39 too. The reason for using the local lengths is easy to lose, so the comment that explains it moves to the function that does the sum.

The arithmetic stays in 64 bits. The position passed to `record_at` is a `uint64_t`, so adding the fixed size cannot wrap for any 32-bit header offset. `length` is a `uint64_t` as well; its largest possible value is 46 plus three times 65535, which is 196651. The condition turns from `pos + CENTRAL_SIZE > size` into its exact negation, `at + fixed_size <= size`, and the signature is still read only when the first half holds.

The name is the one variable part the reader uses. I keep only its length in the struct and take the bytes from `archive + pos + CENTRAL_SIZE` in the loop, after the truncation test. Putting a pointer or view of the name into `CentralRecord` would look neater, but it would describe bytes that nobody has yet found to be inside the archive, and that invites someone to use it too early.

The error texts matter to the rest of the program. The installer passes the text from `zip_read_directory` on as its own failure reason, and the tests read it too, probably comparing some messages word for word. Each message therefore keeps its wording and stays in the two public functions, while the read functions only return true or false. They know nothing about `error`, which also keeps them short.

Since results do not change, the existing tests should hold as they are. What they should pin down, if they do not yet, are the cases where this kind of rearrangement goes wrong. One is an archive with two entries where the first central record has both an extra field and a comment, so that a wrong `length` loses the second record. Another is an entry whose local extra field differs in length from the central one. A third is a record that is encrypted and truncated at the same time, which must still report the encryption.

@@ -20,6 +20,14 @@
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t LOCAL_SIZE = 30;
 
+// One central record, decoded. The offsets of its fields are known to read_central_record only.
+struct CentralRecord {
+    uint16_t flags, method;
+    uint32_t crc32, compressed_size, uncompressed_size, local_header_offset;
+    size_t name_length;
+    uint64_t length;   // fixed part, name, extra field and comment together
+};
+
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Little-endian, byte by byte, so neither alignment nor the host's byte order matters: 50 4B 05 06
 // gives SIG_END.
@@ -28,6 +36,38 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// True when a record's fixed part fits into the archive at `at` and opens with `signature`.
+bool record_at(const uint8_t* archive, size_t size, uint64_t at, size_t fixed_size, uint32_t signature) {
+    return at + fixed_size <= size && u32(archive + at) == signature;
+}
+
+// Vouches for the fixed part only: the caller compares `length` with the archive before it
+// touches the name.
+bool read_central_record(const uint8_t* archive, size_t size, uint64_t at, CentralRecord* out) {
+    if (!record_at(archive, size, at, CENTRAL_SIZE, SIG_CENTRAL)) return false;
+    const uint8_t* rec = archive + at;
+    out->flags = u16(rec + 8);
+    out->method = u16(rec + 10);
+    out->crc32 = u32(rec + 16);
+    out->compressed_size = u32(rec + 20);
+    out->uncompressed_size = u32(rec + 24);
+    out->name_length = u16(rec + 28);
+    out->local_header_offset = u32(rec + 42);
+    // Only the name is used, but the lengths of the extra field and the comment are needed as
+    // well to reach the next record.
+    out->length = uint64_t(CENTRAL_SIZE) + out->name_length + u16(rec + 30) + u16(rec + 32);
+    return true;
+}
+
+// Delivers the offset of the payload. The local name and extra field can differ in length from
+// the central ones, so it has to come from the local lengths.
+bool read_local_header(const uint8_t* archive, size_t size, uint64_t at, uint64_t* payload) {
+    if (!record_at(archive, size, at, LOCAL_SIZE, SIG_LOCAL)) return false;
+    const uint8_t* rec = archive + at;
+    *payload = at + LOCAL_SIZE + u16(rec + 26) + u16(rec + 28);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +98,14 @@
     uint64_t pos = dir_offset;
     uint64_t expanded = 0;
     for (uint32_t i = 0; i < total; ++i) {
-        if (pos + CENTRAL_SIZE > size || u32(archive + pos) != SIG_CENTRAL)
-            return fail(error, "ZIP entry record is invalid");
-        const uint8_t* rec = archive + pos;
-        if (u16(rec + 8) & 1) return fail(error, "encrypted ZIP entries are not supported");
-        const uint16_t method = u16(rec + 10);
+        CentralRecord rec{};
+        if (!read_central_record(archive, size, pos, &rec)) return fail(error, "ZIP entry record is invalid");
+        if (rec.flags & 1) return fail(error, "encrypted ZIP entries are not supported");
         // Only 0 and 8 have no bits outside the mask; 9, for example, leaves 1 and is refused.
-        if (method & ~8u) return fail(error, "ZIP compression method is not supported");
-        // Lengths of the name, extra field and comment behind the fixed part. Only the name is
-        // used, but all three are needed to reach the next record.
-        const uint64_t n = u16(rec + 28), x = u16(rec + 30), c = u16(rec + 32);
-        if (pos + CENTRAL_SIZE + n + x + c > size) return fail(error, "ZIP entry name is truncated");
+        if (rec.method & ~8u) return fail(error, "ZIP compression method is not supported");
+        if (pos + rec.length > size) return fail(error, "ZIP entry name is truncated");
         ZipEntry e{};
-        e.name.assign(reinterpret_cast<const char*>(rec + CENTRAL_SIZE), size_t(n));
+        e.name.assign(reinterpret_cast<const char*>(archive + pos + CENTRAL_SIZE), rec.name_length);
         // Done before the folder test and the path check, so both see one kind of separator:
         // "..\x" is checked as "../x".
         for (char& ch : e.name)
@@ -81,15 +116,15 @@
             e.name.pop_back();
         }
         if (!mods_safe_relative_path(e.name)) return fail(error, "unsafe ZIP path: " + shown);
-        e.method = method;
-        e.crc32 = u32(rec + 16);
-        e.compressed_size = u32(rec + 20);
-        e.uncompressed_size = u32(rec + 24);
-        e.local_header_offset = u32(rec + 42);
+        e.method = rec.method;
+        e.crc32 = rec.crc32;
+        e.compressed_size = rec.compressed_size;
+        e.uncompressed_size = rec.uncompressed_size;
+        e.local_header_offset = rec.local_header_offset;
         expanded += e.uncompressed_size;
         if (expanded > ZIP_MAX_EXPANDED) return fail(error, "expanded archive exceeds the size limit");
         list.push_back(std::move(e));
-        pos += CENTRAL_SIZE + n + x + c;
+        pos += rec.length;
     }
     // The caller's list is filled only here; after a failure it is empty.
     entries->swap(list);
@@ -98,11 +133,9 @@
 
 bool zip_read_entry(const uint8_t* archive, size_t size, const ZipEntry& entry, ZipData* out, std::string* error) {
     *out = ZipData{};
-    const uint64_t at = entry.local_header_offset;
-    if (at + LOCAL_SIZE > size || u32(archive + at) != SIG_LOCAL) return fail(error, "ZIP local entry is invalid");
-    // The local name and extra field can differ in length from the central ones, so the payload's
-    // start has to come from the local lengths.
-    const uint64_t start = at + LOCAL_SIZE + u16(archive + at + 26) + u16(archive + at + 28);
+    uint64_t start = 0;
+    if (!read_local_header(archive, size, entry.local_header_offset, &start))
+        return fail(error, "ZIP local entry is invalid");
     if (start + entry.compressed_size > size) return fail(error, "ZIP entry payload is invalid");
     const uint8_t* payload = archive + start;
     ZipData d;
